Chaining a trim loop does the full preparation for bridging gaps even when the curves all meet. Every end is filed a second time for the gap search, and that search still runs once all curves are placed. Where there are gaps, the search also keeps coming across curves that already have their place. Loops without gaps are the rule, so they should not pay for gap bridging, and a loop with gaps should have only its waiting curves searched. The resulting order must stay exactly as it is for every input.

The `Chaining` constructor builds two grids over the same ends: `meetGrid_` with a reach of `kMeetingGap`, and `gapGrid_` with the bridging bound as its reach. Each one runs the `EndGrid` constructor, which files two ends per curve, and each one calls `LargestCoordinate`. The gap grid is needed only in `BridgeNearestGap`. The header says that a CAD host's trim curves meet to within 1e-10 as a rule, so for the usual loop the second grid costs hashing and small vectors and contributes nothing to the order.

Building `gapGrid_` on first use is the obvious answer, but it is not enough by itself. `BridgeNearestGap` has no check for whether any curve is still waiting. It is probably also called once when the passes run dry because everything is placed, so a grid built on first use would then be built at the end of every loop. I therefore need to know cheaply that nothing waits. A counter, `waiting_`, starts at the number of curves and drops by one in `Placed`, where `placed_` is set. At zero, `BridgeNearestGap` returns false, which is also what it returns today when `best` is never set.

Since the grid is now built at the first gap, it can leave out the curves placed by then. Today the `consider` lambda looks up `placed_[c]` for every end it is given and returns for the placed ones. I pass `placed_` to the `EndGrid` constructor, which skips those curves, and `Placed` takes a curve's two ends out of the gap grid once that grid exists. The grid then holds waiting curves only, so the check in `consider` has no work left and can go. I prefer this to keeping the check, because ends in a crowded cell would otherwise be read again at each later gap.

`meetGrid_` cannot be treated the same way. `Placed` uses it to find waiting curves, but the placing code probably needs the placed ones from it too, so it keeps all ends and stays const. It is built while `placed_` is still all false, which means `placed_` has to be declared and initialised before it. That is why the members change their order.

The order of the result must not depend on any of this. `consider` takes a smaller gap, or the lower curve number when the gap is equal, so the sequence in which ends are visited does not matter. The cell size still has to suit the points asked about, and `loopFirst` and `loopLast` belong to placed curves. For that reason `LargestCoordinate` keeps looking at all of `ends_`, not just the waiting ones. Ends whose coordinates are not finite get no cell from `CellOf`, so `Remove` returns early for them. Removal happens in `Placed`, after the searches are finished, so no cell changes while it is being visited.

Take a unit square whose four edges meet exactly. Today eight ends go into `gapGrid_`, and a final search would look at ends that are all placed and return false. With the change, `waiting_` reaches 0, `gapGrid_` stays empty, and the answer is the same false.

Now take three curves along v = 0, running in u from 0 to 1, from 1.000001 to 2 and from 2.000001 to 3, with a loop size of 3 by 0. The bound in u is 3e-5, so each gap of 1e-6 is about 0.033 of it, well below the starting `nearest` of 1. Today all six ends are filed, and the search at the first gap meets curve 0's own last point and skips it. With the change, the grid is built at that gap with the four ends of curves 1 and 2, and at the second gap it holds only the two ends of curve 2. Both versions give 0, 1, 2.

A test should pin down the order for a loop with several gaps in a row, since that exercises building the grid late and then removing from it. A loop without gaps, one with a distant curve that is dropped, and one with a coordinate that is not a number are worth covering as well. The saving itself does not show in the order, so a benchmark is the place to look at it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -29,14 +30,28 @@
 // that are no finite numbers are not filed; they meet nothing and no gap to them is bridged.
 class EndGrid {
 public:
-    // largest: the largest magnitude of a finite coordinate of ends.
-    EndGrid(const std::vector<TrimCurveEnds>& ends, TrimPoint reach, double largest)
+    // Files the ends of the curves not marked in placed. largest: the largest magnitude of a
+    // finite coordinate of ends, those of placed curves included.
+    EndGrid(const std::vector<TrimCurveEnds>& ends, const std::vector<bool>& placed,
+            TrimPoint reach, double largest)
         : cell_{CellSize(reach.u, largest), CellSize(reach.v, largest)}
     {
         for (size_t curve = 0; curve < ends.size(); ++curve) {
+            if (placed[curve])
+                continue;
             File(ends[curve].first, 2 * curve);
             File(ends[curve].last, 2 * curve + 1);
         }
+    }
+
+    // Takes out an end that was filed at point: ForEachNear visits it no more.
+    void Remove(const TrimPoint& point, size_t end)
+    {
+        Cell cell;
+        if (!CellOf(point, cell))
+            return;
+        std::vector<size_t>& filed = cells_[cell];
+        filed.erase(std::remove(filed.begin(), filed.end(), end), filed.end());
     }
 
     // Calls visit(end) for every end filed within reach of point, and for some others.
@@ -200,9 +215,9 @@
     Chaining(const std::vector<TrimCurveEnds>& ends, TrimPoint bound)
         : ends_(ends),
           bound_(bound),
-          meetGrid_(ends, {kMeetingGap, kMeetingGap}, LargestCoordinate(ends)),
-          gapGrid_(ends, bound, LargestCoordinate(ends)),
           placed_(ends.size(), false),
+          waiting_(ends.size()),
+          meetGrid_(ends, placed_, {kMeetingGap, kMeetingGap}, LargestCoordinate(ends)),
           loop_(ends.size())
     {
     }
@@ -265,6 +280,11 @@
     void Placed(size_t curve)
     {
         placed_[curve] = true;
+        --waiting_;
+        if (gapGrid_) {
+            gapGrid_->Remove(ends_[curve].first, 2 * curve);
+            gapGrid_->Remove(ends_[curve].last, 2 * curve + 1);
+        }
         ready_.erase(curve);
         const TrimCurveEnds& r = ends_[curve];
         auto ready = [&](size_t end) {
@@ -281,14 +301,17 @@
     // those as near, when the gap is under the bound. Answers whether one was attached.
     bool BridgeNearestGap()
     {
+        if (waiting_ == 0)
+            return false;
+        // Most loops have no gap, so the grid is made only when the first one is met.
+        if (!gapGrid_)
+            gapGrid_.emplace(ends_, placed_, bound_, LargestCoordinate(ends_));
         const TrimPoint& loopFirst = ends_[loop_.First()].first;
         const TrimPoint& loopLast = ends_[loop_.Last()].last;
         double nearest = 1;
         size_t best = ends_.size();
         auto consider = [&](size_t end) {
             const size_t c = end / 2;
-            if (placed_[c])
-                return;
             const double gap = std::min(GapInBounds(loopLast, ends_[c].first, bound_),
                                         GapInBounds(ends_[c].last, loopFirst, bound_));
             if (gap < nearest || (gap == nearest && best != ends_.size() && c < best)) {
@@ -296,8 +319,8 @@
                 best = c;
             }
         };
-        gapGrid_.ForEachNear(loopLast, consider);
-        gapGrid_.ForEachNear(loopFirst, consider);
+        gapGrid_->ForEachNear(loopLast, consider);
+        gapGrid_->ForEachNear(loopFirst, consider);
         if (best == ends_.size())
             return false;
         if (GapInBounds(loopLast, ends_[best].first, bound_) <=
@@ -311,9 +334,11 @@
 
     const std::vector<TrimCurveEnds>& ends_;
     const TrimPoint bound_;
-    const EndGrid meetGrid_;  // for the joints that meet
-    const EndGrid gapGrid_;   // for the gaps bridged
     std::vector<bool> placed_;
+    size_t waiting_;          // how many curves are not placed
+    const EndGrid meetGrid_;  // for the joints that meet: the ends of all curves
+    // For the gaps bridged: the ends of the waiting curves alone, from the first gap on.
+    std::optional<EndGrid> gapGrid_;
     std::set<size_t> ready_;  // waiting curves that meet a placed one
     LinkedLoop loop_;
 };
